The effect files are looked up as "Wave" and names like "Boon.wav", in exactly that capitalisation. On systems with case-sensitive file names, a sound set copied as "wave/BOON.WAV" is therefore treated as absent and its effects stay silent, although Windows accepts the same files. An effect should also load when its file name, or the name of the Wave folder beside the program or in its parent, differs only in the case of ASCII letters. Whatever loads today must load from the same file as before, and an unusable file with the exact name must still be reported as such.

LoadEffect builds each candidate path from entry.fileName, with a literal "Wave" folder before it except in the extra directory, and passes it to ReadEffectFile. On a file system that distinguishes capitals, only that one spelling can open. The table holds names such as "Bygoooon.wav" and "Dotyuun.wav", with a leading capital and a lower-case extension, and copying or unpacking tools easily change that. When nothing opens, result keeps its initial value WAVE_CANNOT_OPEN, LoadEffect returns without samples, and the effect stays silent.

On Windows the question does not normally arise, because the system itself ignores capitals when it opens a file. The other platforms need the engine to do that matching. The Qt start-up passes both a program directory and a data directory, and the web start-up passes only a wave directory, so the search has to work for each combination that SetEffectDirectories allows.

The first decision is when another spelling may be used. The simplest approach tries the exact name and then the respelled one in each place before moving to the next place. That changes working installations: if the program's folder has "boon.wav" and the extra directory has "Boon.wav", the engine loads the second file today and would switch to the first. So I make two rounds: the first tries the exact names in every place, and the second looks at other spellings only after the first has failed.

The second decision is what counts as a failed first round. The comment on ReadEffectFile says that result keeps the first reason other than a missing file. If "Boon.wav" exists but its header is wrong, result already holds a more useful code than WAVE_CANNOT_OPEN. I therefore start the second round only while result is still WAVE_CANNOT_OPEN. A damaged file with the proper name stays reported, and a differently spelled neighbour does not quietly replace it.

Two rounds need the same places in the same order. At present that order is expressed by control flow: readExtra before or after the block for the program directory, depending on ExtraWaveDirectoryFirst. Repeating that flow would leave two copies of the order to keep in step. I turn it into a short list, built by EffectPlaces, in which every entry has a base directory ending in its separator and a flag saying whether the files are in a Wave folder below it. Both rounds then walk this list.

The list has to reproduce the present conditions exactly. The extra directory counts only when OwnDirectories and HaveExtraWaveDirectory are both set. The two program places count when OwnDirectories is false or HaveExeDirectory is true, and their directory comes from ExeDirectoryCopy or ProgramDirectory() as before. SeparatorOf still chooses the separator from the directory itself, so a path with only backslashes keeps them.

For the second round, guessing a few spellings such as all lower case and all upper case would be possible, but it misses "boon.WAV" and multiplies failed opens. Reading the directory covers every mixture of capitals, and it opens a file only when a matching name is listed. std::filesystem::directory_iterator does this with the standard library alone. I use the std::error_code forms of its constructor and of increment, so a missing or unreadable directory simply gives no match.

Comparison folds only the letters A to Z. The names in the table and "Wave" are plain ASCII, so nothing more is needed, and avoiding std::tolower keeps the result independent of the locale. The user's own directory path is not respelled: for the extra directory only the file name is matched, while for the program directory and its parent the Wave folder is matched too.

A directory can list several names that differ only in capitals, and the order of a directory listing is unspecified. FindSpelling therefore prefers the exact name if it is listed, and otherwise takes the first match in byte order. With "boon.wav" and "BOON.WAV" side by side, "BOON.WAV" wins every time. For folders this means that an existing "Wave" is preferred to a "wave" beside it, even if only the latter has the file. I accept that, since it keeps the rule simple and two such folders are improbable.

Path length needs care. Today each path is cut to 259 characters plus the terminating NUL, and the comment states that a cut path fails to open. ExactPath keeps the same limit by shortening the string to PATH_BUFFER - 1. In the second round a path of PATH_BUFFER characters or more is dropped without being opened. Otherwise a long path that fails by design today would start to load through the back door. Folding ASCII capitals never changes the length, so the two rounds agree on which names fit.

One more case is a file that is listed under its exact name but cannot be opened, for example because of its permissions. The second round would find that same name and try it again for nothing. RespelledPath compares its answer with ExactPath and returns an empty string when they are equal, and the loop skips an empty path.

Take a program directory "/opt/game" with no extra directory, and a file "/opt/game/wave/BOON.WAV". The present lines try "/opt/game/Wave/Boon.wav" and "/opt/game/../Wave/Boon.wav", both fail, and EffectLoadResult[0] is WAVE_CANNOT_OPEN. With the new lines those two attempts come first and fail in the same way. Then "/opt/game/" is listed, "wave" matches "Wave", "BOON.WAV" matches "Boon.wav", and "/opt/game/wave/BOON.WAV" is read. If that file is damaged, result now carries the reader's code for it, which is a visible difference from the plain missing-file code.

On Windows I leave the lookup out with a _WIN32 check around the helpers, the second round and the filesystem include. Besides being redundant there, converting wide file names to narrow strings can throw for names outside the code page. The listing costs a little time, but only for an effect that opens in no place under its exact name, and only while effects are being loaded, not while they are played.

Tests should pin down four things on a case-sensitive file system. A file "wave/BOON.WAV" loads effect 0. An exact "Boon.wav" in a later place still wins over "boon.wav" in an earlier one. A damaged "Boon.wav" keeps its own result code although a good "boon.wav" lies next to it. Lastly, an effect with no matching name anywhere still gives WAVE_CANNOT_OPEN.

@@ -2,6 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "base/settings_vars.h"
 #include "base/trace.h"
@@ -15,6 +21,8 @@
 
 namespace velkar {
 
+// Files are looked for under exactly these names first. Only when no place has such a file does
+// one whose name differs in capitals alone serve instead.
 EffectEntry EffectTable[EFFECT_COUNT] = {
     {"Boon.wav", nullptr, -1},    {"Bygoooon.wav", nullptr, -1}, {"Doooon.wav", nullptr, -1},
     {"Dotyuun.wav", nullptr, -1}, {"Hyuun.wav", nullptr, -1},    {"Tyiiiin.wav", nullptr, -1},
@@ -43,6 +51,14 @@
 bool ExtraWaveDirectoryFirst = false;
 bool MarkerOpen = false;
 
+const char* const WaveFolder = "Wave";
+
+// One place where effect files may be.
+struct EffectPlace {
+    std::string base; // a directory with its trailing separator
+    bool inFolder;    // the files are in its Wave folder, not in the directory itself
+};
+
 // The separator the directory already uses: a path that only knows backslashes is a Windows
 // path and keeps them; anything else gets forward slashes.
 char SeparatorOf(const char* directory) {
@@ -50,6 +66,90 @@
         return '\\';
     return '/';
 }
+
+// The places to search, in their order.
+std::vector<EffectPlace> EffectPlaces() {
+    std::vector<EffectPlace> places;
+    const bool extra = OwnDirectories && HaveExtraWaveDirectory;
+    const auto addExtra = [&places] {
+        const char* dir = ExtraWaveDirectory;
+        places.push_back({std::string(dir) + SeparatorOf(dir), false});
+    };
+    if (extra && ExtraWaveDirectoryFirst) addExtra();
+    if (!OwnDirectories || HaveExeDirectory) {
+        const char* dir = OwnDirectories ? ExeDirectoryCopy : ProgramDirectory();
+        const char sep = SeparatorOf(dir);
+        const std::string own = std::string(dir) + sep;
+        places.push_back({own, true});
+        places.push_back({own + ".." + sep, true});
+    }
+    if (extra && !ExtraWaveDirectoryFirst) addExtra();
+    return places;
+}
+
+// The path of the file under its exact name. It is cut to fit the path buffer, as the game has
+// always done; a cut path fails to open.
+std::string ExactPath(const EffectPlace& place, const char* fileName) {
+    std::string path = place.base;
+    if (place.inFolder) {
+        path += WaveFolder;
+        path += place.base.back();
+    }
+    path += fileName;
+    if (path.size() >= PATH_BUFFER) path.resize(PATH_BUFFER - 1);
+    return path;
+}
+
+#ifndef _WIN32
+// Windows ignores capitals in file names by itself; elsewhere the directory is searched.
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCapitals(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The name under which the directory lists `name`, whatever its capitals: `name` itself when it
+// is there, else the first match in byte order, as listings come in no fixed order. Empty when
+// nothing matches or the directory cannot be read.
+std::string FindSpelling(const std::string& directory, const char* name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string listed = entry->path().filename().string();
+        if (listed == name) return listed;
+        if (SameButForCapitals(listed.c_str(), name) && (found.empty() || listed < found))
+            found = listed;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of a file in this place whose name, or whose Wave folder, differs in capitals. Empty
+// when there is none, when it is too long for the path buffer or when it is the exact path.
+std::string RespelledPath(const EffectPlace& place, const char* fileName) {
+    std::string directory = place.base;
+    if (place.inFolder) {
+        const std::string folder = FindSpelling(directory, WaveFolder);
+        if (folder.empty()) return folder;
+        directory += folder;
+        directory += place.base.back();
+    }
+    const std::string file = FindSpelling(directory, fileName);
+    if (file.empty()) return file;
+    const std::string path = directory + file;
+    if (path.size() >= PATH_BUFFER || path == ExactPath(place, fileName)) return std::string();
+    return path;
+}
+#endif
 
 // Reads one candidate path. *result keeps the first reason other than a missing file, which
 // says more about why an effect stayed silent than the places where it was simply absent.
@@ -66,30 +166,23 @@
     WaveReader reader;
     int32_t result = WAVE_CANNOT_OPEN;
     uint8_t* samples = nullptr;
-    // Each path is cut to fit the buffer, as the game has always done; a cut path fails to open.
-    char path[PATH_BUFFER];
-    const bool extra = OwnDirectories && HaveExtraWaveDirectory;
-    const auto readExtra = [&] {
-        const char* dir = ExtraWaveDirectory;
-        if (std::snprintf(path, sizeof path, "%s%c%s", dir, SeparatorOf(dir), entry.fileName) < 0)
-            path[0] = '\0';
-        samples = ReadEffectFile(path, &reader, &result);
-    };
-    if (extra && ExtraWaveDirectoryFirst) readExtra();
-    if (samples == nullptr && (!OwnDirectories || HaveExeDirectory)) {
-        const char* dir = OwnDirectories ? ExeDirectoryCopy : ProgramDirectory();
-        const char sep = SeparatorOf(dir);
-        if (std::snprintf(path, sizeof path, "%s%cWave%c%s", dir, sep, sep, entry.fileName) < 0)
-            path[0] = '\0';
-        samples = ReadEffectFile(path, &reader, &result);
-        if (samples == nullptr) {
-            if (std::snprintf(path, sizeof path, "%s%c..%cWave%c%s", dir, sep, sep, sep,
-                              entry.fileName) < 0)
-                path[0] = '\0';
-            samples = ReadEffectFile(path, &reader, &result);
+    const std::vector<EffectPlace> places = EffectPlaces();
+    for (const EffectPlace& place : places) {
+        const std::string path = ExactPath(place, entry.fileName);
+        samples = ReadEffectFile(path.c_str(), &reader, &result);
+        if (samples != nullptr) break;
+    }
+#ifndef _WIN32
+    // Other capitals count only when no place has the exact file: a damaged one stays reported.
+    if (samples == nullptr && result == WAVE_CANNOT_OPEN) {
+        for (const EffectPlace& place : places) {
+            const std::string path = RespelledPath(place, entry.fileName);
+            if (path.empty()) continue;
+            samples = ReadEffectFile(path.c_str(), &reader, &result);
+            if (samples != nullptr) break;
         }
     }
-    if (samples == nullptr && extra && !ExtraWaveDirectoryFirst) readExtra();
+#endif
     EffectLoadResult[number] = result;
     if (samples == nullptr) return;
 
